Two groups of refusal checks on calendar commands are too loose. When a full sheet turns down a file that mixes updates with a new event, only the exit status is checked. When a sheet cannot be read, extra error lines or a rewritten text file would go unnoticed. These refusals should be held to one clear error line and unchanged sheet files, because users depend on both.

The command layer promises that status 1 comes with one line on standard error saying why, and that no sheet was changed. Two places here check only part of that. After the sheet reaches 1000 items and takes 1000 updates, the import of `tre` is expected to return 1 and nothing more is asked. An import that failed for an unrelated reason, printed nothing, or wrote part of the file before giving up would still pass. In the unreadable-sheet loop the cause is looked up in `errore()`, but `errore()` joins every line, so a second contradictory message would go unnoticed. That loop also never compares `datat11.sch` with what it held once the damage was done.

For the full sheet I read both sheet files just before the refusal and compare them afterwards. I also require exactly one error line that contains "the sheet is full". I match only that part and leave out the counts, because the wording for a sheet with no room at all is probably built from numbers, and I would rather not pin a phrase I have only inferred. The cause is the same shortage of room, so this opening should still hold.

Comparing files after `tre` alone is weaker than it looks. The events a and b are already in the sheet, so applying them again before refusing c would probably leave the same bytes. I therefore also import a variant in which a has the summary "one, retitled". With the present check, an import that stored the new title and then returned 1 would pass. With the new checks the text file would differ from `testi` and the test would fail. Both files go through the same loop, with a trace naming the one at fault, so the existing check on `tre` stays.

For the unreadable sheet, I take `testi` after `c.rompi` has run, because the damaged state is the one that must survive. In the case of two files that disagree, `datat11.sch` holds "a||||" and "b||||" on two lines, and it must still hold exactly those after both commands. In the other case a folder stands in place of `data11.sch`, and the text file is the intact half of the pair. I compare only the text file here, since reading a folder as a file would say nothing useful, and the existing checks for a backup or a ".new" file already watch the data file's side.

The line count has to be checked after the export and again after the import, because `comando` clears the recorded lines each time it runs. If the import printed "nothing was imported: ERROR 077" followed by another line, the present search would succeed, while the count would be 2 and fail. The program itself needs no change, as these checks only state what it already promises.

@@ -220,7 +220,21 @@
     EXPECT_EQ(detto(), "sheet 1: 0 added, 1000 updated, 0 skipped\n");
     // Now a and b would only update, but c is new and the sheet has no room, so the whole file is
     // still refused.
-    EXPECT_EQ(importa(tre), 1);
+    const std::string pieni = readfile("data11.sch"), testi = readfile("datat11.sch");
+    // The same file with a new title for a: an update let in before the refusal would show in the
+    // text file.
+    const std::string ritoccato = calendario(
+        "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20261220\r\nSUMMARY:one, retitled\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:b\r\nDTSTART;VALUE=DATE:20261221\r\nSUMMARY:two\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:c\r\nDTSTART;VALUE=DATE:20261221\r\nSUMMARY:three\r\nEND:VEVENT\r\n");
+    for (const std::string& ics : {tre, ritoccato}) {
+        SCOPED_TRACE(ics == tre ? "the updates change nothing" : "an update changes a title");
+        EXPECT_EQ(importa(ics), 1);
+        EXPECT_NE(errore().find("the sheet is full"), std::string::npos) << errore();
+        EXPECT_EQ(fake::errorlines().size(), 1u) << "one clear line";
+        EXPECT_EQ(readfile("data11.sch"), pieni);
+        EXPECT_EQ(readfile("datat11.sch"), testi);
+    }
 }
 
 // When the sheet's files fail to load, export and import both stop with the loader's error code,
@@ -250,13 +264,18 @@
         // The damage comes after the good sheet is written, so only the broken file differs
         // between cases.
         c.rompi(datafolder());
+        // The text file as the damage left it: neither command may mend or rewrite it.
+        const std::string testi = readfile("datat11.sch");
         EXPECT_EQ(comando({"--export-ics", fuori("out.ics")}), 1);
         EXPECT_NE(errore().find(std::string("nothing was exported: ") + c.perche), std::string::npos) << errore();
+        EXPECT_EQ(fake::errorlines().size(), 1u) << "one clear line";
         EXPECT_FALSE(std::filesystem::exists(fuori("out.ics")));
         EXPECT_FALSE(std::filesystem::exists(fuori("out.ics.new")));
         // Even an empty calendar is refused: the sheet is read before the file's contents matter.
         EXPECT_EQ(importa(calendario("")), 1);
         EXPECT_NE(errore().find(std::string("nothing was imported: ") + c.perche), std::string::npos) << errore();
+        EXPECT_EQ(fake::errorlines().size(), 1u) << "one clear line";
+        EXPECT_EQ(readfile("datat11.sch"), testi);
         EXPECT_FALSE(exists("data11.sch.backup"));
         EXPECT_FALSE(exists("data11.sch.new"));
     }
